The action component keeps objects in slots for its procedures, to last between phases and from one run to the next. The tests need a case where a procedure keeps state there during runs, so that losing it too early is caught. It should also cover explicitly emptying a slot.

The header describes TN_ActObjSlot as holding an object that an action component keeps for its procedures between phases and runs. ActProc, the template behind the named test procedures, writes to the global lists g_actCalls and g_actLog and puts nothing into the component. FreedWithWhatItKeeps is, by its name, about what happens on freeing, and that is a different promise from surviving a run. A component that dropped its slots during the preparation of a run would probably still free everything correctly, so this kind of loss needs its own case.

I want a procedure that uses the slot as a real one would: it creates its object when the slot is empty and otherwise continues with what it finds. A plain int counter is enough, because its value shows whether the same object was found again. Extending ActProc to do this would add slot state to every case that uses it, so a separate function is cleaner. Filling the slot from the test body would be shorter, but it would not show that a procedure can reach the slot through the component it receives. I register the procedure inside the new case because no other case needs it.

With the names "Count Count", the procedure is called once before the children and once after them, so one run adds 2. The counter must read 2 after the first run and 4 after the second. If the slot were cleared between phases, the first reading would be 1; if it were cleared between runs, the second reading would be 2 instead of 4. Each run gets its own TN_GlobCont, so the number cannot be carried over by the context.

The case should also pin down the edges of the slot. UDActObj1 is empty before any run, and UDActObj2 stays empty because the procedure never touches it. After Free, UDActObj1 reports Empty again and Get returns nullptr. The pointer from Get is checked with ASSERT_NE before it is dereferenced, so a lost object fails the test instead of crashing it. I rely on the component accepting a second run, which the header's wording about runs implies.

@@ -41,6 +41,14 @@
   auto* a = dynamic_cast<TN_UDAction*>(comp);
   g_actCalls.push_back({names[N], a ? a->ActPhase : -1, part, comp, aux});
   g_actLog.push_back(std::string(names[N]) + ":" + std::to_string(a ? a->ActPhase : -1));
+}
+
+// Counts its own calls in the component's first slot, which it fills when it finds it empty.
+void ActCountProc(void*, TN_UDBase*& comp, int32_t) {
+  auto* a = dynamic_cast<TN_UDAction*>(comp);
+  if (!a) return;
+  if (a->UDActObj1.Empty()) a->UDActObj1.Make<int>(0);
+  ++*a->UDActObj1.Get<int>();
 }
 
 // A child that logs its run.
@@ -232,6 +240,25 @@
   int* n;
 };
 
+TEST_F(ActionTest, KeptObjectLastsBetweenPhasesAndRuns) {
+  N_RegActionProc("Count", &ActCountProc);
+  auto* root = Keep(NewComp("Root"));
+  TN_UDAction* a = Action("Count Count");
+  root->AddOneChild(a);
+  EXPECT_TRUE(a->UDActObj1.Empty());
+  // Two calls a run; a slot emptied between the runs would give 2 again.
+  for (int total : {2, 4}) {
+    TN_GlobCont g;
+    g.ExecuteRootComp(root, 0, nullptr, nullptr, {});
+    ASSERT_NE(a->UDActObj1.Get<int>(), nullptr);
+    EXPECT_EQ(*a->UDActObj1.Get<int>(), total);
+  }
+  EXPECT_TRUE(a->UDActObj2.Empty());
+  a->UDActObj1.Free();
+  EXPECT_TRUE(a->UDActObj1.Empty());
+  EXPECT_EQ(a->UDActObj1.Get<int>(), nullptr);
+}
+
 TEST_F(ActionTest, FreedWithWhatItKeeps) {
   auto* kept = new TN_UDBase;
   kept->ObjName = p3::HString("Kept");
